Movie lookup fails when a folder exists in more than one spelling. On Linux, `Movie` and `MOVIE` can sit side by side, for example after a patch is unpacked over an install. If the film is only in one of them, the opener may commit to the other and report the film as missing, although the path does exist without regard to case. A movie should be found whenever some spelling of its whole path leads to it. A component spelled as requested should be preferred, and a choice among other spellings should not depend on directory order.

`ResolveWithoutCase` first checks whether the path exists as given. If it does not, the function walks the path component by component and carries one string, `current`, as the part resolved so far. For each component it accepts the exact name if that exists, and otherwise the first directory entry that `strcasecmp` considers equal. Either way the choice is final: `current` moves forward and nothing ever returns to try another entry.

That works on a file system that ignores case, because one directory cannot hold two names that differ only in case. On a usual Linux file system it can, and then the walk can take a wrong turn early and fail later. Suppose the working directory holds an empty `Movie` and a `MOVIE` that contains `op.avi`, and the requested path is `Movie/op.avi` once separators are mapped. The whole path does not exist, so the walk starts. `./Movie` exists and is taken. No entry in it matches `op.avi`, so the function returns false, although `MOVIE/op.avi` is there.

The second weakness is the `break` on the first matching entry. `readdir` promises no order, so when neither of two folders is spelled as requested, the one that gets searched depends on the file system. With `/game/Data` and `/game/DATA`, where only the second holds `op.avi`, a request for `/game/data/op.avi` succeeds or fails according to which entry is returned first. The same installation could therefore behave differently after being copied to another disk.

The cure is to stop deciding before the end of the path is known. I keep the loop over the components but let it carry a vector of candidates instead of one string. Each component turns every candidate directory into all the paths that the component can mean inside it. When the components are used up, the first candidate that exists is the answer. If no candidate survives a component, the function returns false at that point, as it does today when nothing matches.

A recursive search with backtracking would find the same paths and would list fewer directories when the first guess is right. I prefer the vector because the existing splitting loop stays as it is and the order of preference can be read directly from the order of the elements. The cost is that directories are now also listed for components that exist as written, which the present code avoids. That only happens after the check of the whole path has failed, and a movie is opened rarely, so a few extra listings should not matter. The number of candidates grows only where differently cased duplicates really exist.

The order deserves care, because it decides which file wins when several would do. For each directory, the helper puts the name as written first, if it exists, and then the entries that differ only in case, sorted by their bytes. Candidates are expanded in order, so a better spelling of an earlier component outranks any spelling of a later one. Where the present walk succeeds and never has to choose among several inexact entries, the result is the same as before. Where it does have to choose, the result may now be a different file than `readdir` happened to offer, but it is always the same one.

In the first example, the candidates after `Movie` are `./Movie` and `./MOVIE`. The component `op.avi` adds nothing for the first and gives `./MOVIE/op.avi` for the second, so the result is `MOVIE/op.avi` once the leading `./` is dropped. In the second example, the candidates after `data` are `/game/DATA` and `/game/Data`, since upper case sorts first in byte order. Only the first of them yields `op.avi`, so the result is `/game/DATA/op.avi`. If both folders held the film, `DATA` would win every time.

Some details have to survive the rewrite. The name as written is still tested with `Exists` and not looked for in the listing, so a directory that may be entered but not read still works for exact names. A candidate that is a regular file, or a directory that cannot be opened, simply contributes no further spellings instead of ending the whole search. An entry such as a dangling symbolic link can be listed without existing for `stat`, so the final `Exists` check stays and now moves on to the next candidate. The root is still represented by an empty string, and appending the slash before `opendir` makes the special case for it unnecessary.

The output string is now written only on success, whereas today the walk assigns `*resolved` before its last `Exists` check. The comparison itself stays with `strcasecmp`, because which names count as equal is not the problem here. The comment at the top of the source and the one above the function both describe a lookup for missing components only, so both need new wording. Sorting and the vector need `<algorithm>` and `<vector>`.

Tests should build small directory trees on a file system that distinguishes case. They should pin down the empty `Movie` beside a filled `MOVIE`, two inexact folders with the film in either one, and two inexact folders that both hold it, where byte order decides. A film present under the exact spelling and another one must resolve to the exact one. A path that no spelling satisfies must still fail, and a relative request must still give a result without the leading `./`.

@@ -1,14 +1,17 @@
 // dshow_path.cpp - the library's file names mapped onto the Linux file system for the
 // movie opener: Shift-JIS names become UTF-8, '\' separates like '/', the drive "C:" is
-// the root, and a component that does not exist as written is looked up without regard
-// to case. A name that is already a plain Linux path works as it is.
+// the root, and a path that does not exist as written is looked up without regard to
+// case. Directories whose names differ only in case are all searched; the spelling as
+// written is preferred. A name that is already a plain Linux path works as it is.
 #include <dirent.h>
 #include <iconv.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/dshow_internal.h"
 
@@ -44,14 +47,33 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Finds the path, matching each missing component against its directory without case.
+// Appends the paths the component can mean in the directory ("" is the root): the name as
+// written first, then the entries that differ from it only in case, in byte order.
+void AppendMatches(const std::string& directory, const std::string& component,
+                   std::vector<std::string>* matches) {
+    const std::string prefix = directory + "/";
+    if (Exists(prefix + component)) matches->push_back(prefix + component);
+    DIR* dir = opendir(prefix.c_str());
+    if (!dir) return;
+    std::vector<std::string> variants;
+    while (dirent* entry = readdir(dir)) {
+        if (component != entry->d_name && strcasecmp(entry->d_name, component.c_str()) == 0)
+            variants.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(variants.begin(), variants.end());   // readdir has no fixed order
+    for (const std::string& variant : variants) matches->push_back(prefix + variant);
+}
+
+// Finds the path, matching its components without case. Every spelling found so far is
+// kept until the end, since only one of several like-named directories may hold the file.
 bool ResolveWithoutCase(const std::string& path, std::string* resolved) {
     if (path.empty()) return false;
     if (Exists(path)) {
         *resolved = path;
         return true;
     }
-    std::string current = path[0] == '/' ? "" : ".";
+    std::vector<std::string> candidates = {path[0] == '/' ? "" : "."};   // best first
     size_t pos = 0;
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
@@ -59,25 +81,17 @@
         const std::string component = path.substr(pos, end - pos);
         pos = end + 1;
         if (component.empty()) continue;
-        std::string next = current + "/" + component;
-        if (!Exists(next)) {
-            DIR* dir = opendir(current.empty() ? "/" : current.c_str());
-            if (!dir) return false;
-            bool found = false;
-            while (dirent* entry = readdir(dir)) {
-                if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-                    next = current + "/" + entry->d_name;
-                    found = true;
-                    break;
-                }
-            }
-            closedir(dir);
-            if (!found) return false;
-        }
-        current = std::move(next);
+        std::vector<std::string> next;
+        for (const std::string& candidate : candidates) AppendMatches(candidate, component, &next);
+        if (next.empty()) return false;
+        candidates = std::move(next);
     }
-    *resolved = path[0] == '/' ? current : current.substr(2);   // drop the leading "./"
-    return Exists(current);
+    for (const std::string& candidate : candidates) {
+        if (!Exists(candidate)) continue;   // e.g. a dangling link
+        *resolved = path[0] == '/' ? candidate : candidate.substr(2);   // drop the leading "./"
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
